Settings can be addressed only by their parameter names, and several of these differ from what stands in Settings.ini. A caller who knows the file's spelling, such as "E-MAIL&ToPack", gets an unknown-parameter error because only "E-MAIL&Pack" is accepted. Let a parameter also be addressed by its section and key joined with "&", in any letter case, for searching, reading, writing and display. Existing names must keep working, the public list must stay as it is, and truly unknown names must still fail as today. No name may be ambiguous between two parameters.

Each row of the table carries a `SettingParameter` with a name, a section and a key, plus the two functions that do the work. The lookup in `binding` compares the requested text with `parameter.name` and nothing else, and `find` does the same over the public list. Section and key are therefore pure description today: `all()` reports them, but no caller can use them to reach a setting.

That would be harmless if the name were always section and key joined by "&". It is not, and the comment at the top of `makeBindings` says so: "E-MAIL&Pack" stands for ToPack, and "EXPORT_TYPE" has no "&" at all. The public header gives another case, where "DBG_SETTINGS&Appl" is the key Apply. Someone who reads Settings.ini and builds the name from what stands there fails on exactly these rows, although the same construction works wherever both spellings agree.

Take "E-MAIL&ToPack" as input. At present `find` runs through the list, matches nothing and returns `nullptr`. `binding` runs through the table, matches nothing and throws `core::InternalError` with the text `no parameter "E-MAIL&ToPack"`. With the new lookup both arrive at the row named "E-MAIL&Pack", so `find` returns that row's description and a read or write runs that row's functions. For "e-mail&srv" nothing changes, because the row's own name already matches without regard to case.

I want the second spelling to be derived from the section and key fields and not typed into the rows. A hand-written alias beside each differing row would repeat text that the row already holds, and it could drift away from the key it is meant to mirror. So `Binding` gets a `fileName` member, and `makeBindings` fills it with one loop over the finished table. The rows in the initializer list stay as they are, because the member has a default initializer and comes last in the aggregate.

The member belongs in `Binding` and not in `SettingParameter`. The latter is a public struct declared in the header, and its consumers already get the section and the key separately. Keeping the joined text private to the table means that `all()` hands out the same descriptions as before, in the same order and number. It also spares each lookup from joining strings again for every row it passes.

There are two loops today that have to agree, one in `binding` and one in `find`, and a comment promises that they do. Extending both by hand would double the condition and leave that promise to discipline. I prefer one function, `position`, which returns the index of the matching row or `std::nullopt`. `binding` turns the index into a row and throws when there is none, while `find` turns it into a pointer into the public list.

Using an index for both is sound because `all()` copies the descriptions in table order, one for each row. Element number i of the list therefore describes row number i of the table. That correspondence is incidental at the moment, and `find` now depends on it, so the comment inside `all()` has to say so. Otherwise a later filter or sort there would make `find` return the wrong description without any error.

A second spelling brings a risk that single names hardly have: the section and key of one row could equal the name of another. The lookup stops at the first match, so the earlier row would win silently and a write could land in the wrong setting. Searching own names first and joined names second would only hide such a clash, as one of the two spellings would still lead somewhere unexpected. I would rather have the table refuse to exist in that state.

`requireUniqueNames` does this once, when the table is built. It puts the lower-case form of each name and each differing section-and-key text into a `std::set`, and it throws `core::InternalError` if a text is already taken. Most rows probably have both spellings equal, so `foldedNames` returns the text only once for them; otherwise a row would collide with itself. A clash is a programming error, which is what that exception type stands for.

The check folds case with `ini::lowerCase`, while the lookup compares with `ini::equalNames`. Both are declared together in the same header under one description of letter case, so they probably agree on which texts are equal. A set also needs only one pass, where comparing every row with every other one would do far more work for a table that is otherwise cheap to build. I do not expect the present names to collide, and any use of the table confirms that, because its first use runs the check.

The loop that fills `fileName` and the check must come after the rows of the document kinds have been appended. Those rows are built in the `for` loop just before the `return`, and they take part in the lookup like all others. Placing both steps at the very end of `makeBindings` covers them without special handling, and `bindings()` still receives a complete vector that it never alters.

For existing callers the visible difference is confined to texts that used to be unknown. The data module code that passes `p.Name()` to `setValue` keeps its result for each name that works today. One detail is new for users of `find`: the `name` in the returned description may differ by more than letter case from the text they asked for, since it stays the parameter's own name. An unknown name still gets `nullptr` from `find` and the same exception text from `binding`, because the `throw` is untouched.

Three comments become wrong or incomplete and have to follow. The one on `Binding` says that editing section or key only changes what `all()` reports, but such an edit now also changes a spelling under which the row is found. The one on `makeBindings` asks for names that differ by more than case, and it should extend this to the joined spelling and mention the check. The description at the top of the file should tell a reader that two spellings are accepted.

A test should pin down that `find("E-MAIL&ToPack")` and `find("E-MAIL&Pack")` return the same pointer, and that a value written under one spelling is read back under the other. A loop over `all()` that joins section and key and expects `find` to return the very element in hand covers the entire table and the index correspondence at once. A mixed-case spelling and a name that exists in neither form, which must still throw `core::InternalError`, complete the picture. The secret marker is a field of the row, so the display of a secret should not depend on the spelling either.

@@ -2,9 +2,10 @@
  * Lets callers read and write settings by a text name without knowing which accessor serves it. A
  * fixed table pairs each name with a getter and a setter that forward to LocalSettings or
  * InvoiceCountrySettings. Reading, writing and display look the name up there and run the stored
- * function on the two objects the instance refers to. The public list and its search hand out
- * descriptions only, copied from the table. Table and list are built on first use, shared by all
- * instances and constant afterwards.
+ * function on the two objects the instance refers to. A parameter answers to its own name and to
+ * its section and key in Settings.ini joined by "&"; both lead to the same row. The public list and
+ * its search hand out descriptions only, copied from the table. Table and list are built on first
+ * use, shared by all instances and constant afterwards.
  */
 #include "settings/SettingParameters.h"
 
@@ -15,7 +16,12 @@
 
 #include "core/Error.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -24,12 +30,15 @@
 using Set = std::function<void(LocalSettings&, InvoiceCountrySettings&, const core::Variant&)>;
 
 // One row of the table. The functions are tied to an accessor and never look at section, key or
-// type, so editing those strings changes what all() reports but not which setting is read or
-// written.
+// type, so editing those fields does not change which setting the row reads or writes. It changes
+// what all() reports and, for section and key, the second name under which the row is found.
 struct Binding {
     SettingParameter parameter;
     Get get;
     Set set;
+    // Section and key joined by "&": "E-MAIL&ToPack" in the row named "E-MAIL&Pack". makeBindings
+    // derives it for the finished table, so the rows written out there leave it empty.
+    std::string fileName = {};
 };
 
 // Each of these macros expands to two lambdas parted by a comma, which fill get and set of a
@@ -57,9 +66,34 @@
 
 using T = ParameterType;
 
-// Builds the rows in the order all() lists them. Names must differ by more than case, because a
-// lookup stops at the first match. The type stated in a row and the macro beside it must agree, as
-// nothing compares them.
+// The texts a row answers to, folded to lower case: its own name and, only where that is a
+// different text, its section and key. Where both agree the text is given once, so that a row does
+// not clash with itself below.
+std::vector<std::string> foldedNames(const Binding& row) {
+    std::vector<std::string> names;
+    names.push_back(ini::lowerCase(row.parameter.name));
+    std::string fileName = ini::lowerCase(row.fileName);
+    if (fileName != names.front()) names.push_back(std::move(fileName));
+    return names;
+}
+
+// Refuses a table in which one text leads to two rows. A lookup would silently take the earlier
+// row, and a write meant for the later one would end in the wrong setting.
+void requireUniqueNames(const std::vector<Binding>& rows) {
+    std::set<std::string> taken;
+    for (const auto& row : rows) {
+        for (const auto& name : foldedNames(row)) {
+            if (!taken.insert(name).second) {
+                throw core::InternalError("SettingParameters.makeBindings",
+                                          "two parameters answer to \"" + name + "\"");
+            }
+        }
+    }
+}
+
+// Builds the rows in the order all() lists them. No name, and no section and key joined by "&", may
+// equal that of another row in any letter case; requireUniqueNames checks this at the end. The type
+// stated in a row and the macro beside it must agree, as nothing compares them.
 std::vector<Binding> makeBindings() {
     // A name is not always section and key joined: "E-MAIL&Pack" stands for ToPack and
     // "EXPORT_TYPE" has no "&", so take section and key from their fields instead of splitting the
@@ -177,6 +211,11 @@
                          l.SetNumCopies(kind, int(v.toInt64()));
                      }});
     }
+    // Done last, so that the rows of the document kinds get their second name as well.
+    for (auto& row : b) {
+        row.fileName = row.parameter.section + "&" + row.parameter.key;
+    }
+    requireUniqueNames(b);
     return b;
 }
 
@@ -194,13 +233,24 @@
     return table;
 }
 
-// Scans the table in order and ignores case, so "e-mail&srv" reaches "E-MAIL&Srv". This is the
-// throwing counterpart of find: an unknown name fails here, before either settings object is
+// The index of the row that answers to the name, or nullopt for an unknown one. Case is ignored, so
+// "e-mail&srv" reaches "E-MAIL&Srv", and section and key serve as well as the parameter's own name,
+// so "E-MAIL&ToPack" reaches "E-MAIL&Pack". At most one row can match, see requireUniqueNames.
+std::optional<std::size_t> position(std::string_view name) {
+    const std::vector<Binding>& table = bindings();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Binding& row = table[i];
+        if (ini::equalNames(row.parameter.name, name) || ini::equalNames(row.fileName, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The throwing counterpart of find: an unknown name fails here, before either settings object is
 // touched.
 const Binding& binding(std::string_view name) {
-    for (const auto& b : bindings()) {
-        if (ini::equalNames(b.parameter.name, name)) return b;
-    }
+    if (const auto row = position(name)) return bindings()[*row];
     // Only the requested name goes into the message; a value passed to setValue is not known here.
     // The origin reads SettingParameters.value for the other callers too.
     throw core::InternalError("SettingParameters.value", "no parameter \"" + std::string(name) + "\"");
@@ -213,7 +263,8 @@
     : local_(local), country_(country) {}
 
 const std::vector<SettingParameter>& SettingParameters::all() {
-    // Copies the descriptions in table order and leaves the functions behind. The call of
+    // Copies the descriptions in table order and leaves the functions behind. Every row must keep
+    // its index here, because find uses the index of the table for this list. The call of
     // bindings() inside builds the table first if nothing has used it yet.
     static const std::vector<SettingParameter> list = [] {
         std::vector<SettingParameter> out;
@@ -223,13 +274,12 @@
     return list;
 }
 
-// The pointer refers to an element of the static list, so the caller does not own it. It compares
-// the same names in the same way as binding, so a name found here will not throw there as unknown.
+// The pointer refers to an element of the static list, so the caller does not own it. The search is
+// the one binding uses, so a name found here will not throw there as unknown. The description holds
+// the parameter's own name even when it was found by section and key.
 const SettingParameter* SettingParameters::find(std::string_view name) {
-    for (const auto& p : all()) {
-        if (ini::equalNames(p.name, name)) return &p;
-    }
-    return nullptr;
+    const auto row = position(name);
+    return row ? &all()[*row] : nullptr;
 }
 
 // Asks the accessor anew on each call. A secret comes back in clear, so text for a log or a screen
